The test for counted achievements checks the step count of only the first request, so a zero-valued report could reach the service as zero steps unnoticed. It should confirm one step for both Death100Times reports and for a zero-valued Clear10Times report, because otherwise the service could fall behind the local count.

A counted achievement is meant to advance by one step per report, whatever value the report carries. The test makes two Death100Times reports, with the values 57 and 0, and expects a stored count of 2 and two requests. It then looks at requests[0].steps and never at the second request. The check therefore covers the large value but not the zero, which is the more likely one to go wrong.

Suppose the manager limited the reported value to at most 1 before sending it, while still raising the stored count by one. The service would get 1 for the report of 57 and 0 for the report of 0. Under the present lines the stored count is 2, there are two requests and the first carries 1, so this test passes. With the new expectation the collected steps are 1 and 0 where 1 and 1 are required, so it fails and prints both values.

I could simply add the same check for requests[1], but an index says nothing about which achievement a request addresses or whether it is an increment. ScriptedServices already has Reported, which collects the identifiers of report requests, so a matching StepsSent for the increments of one identifier fits beside it. Comparing the whole list also covers the order and number of the increments. For Death100Times I take the identifier from GetEndPoint, so the test does not repeat that text.

Clear10Times is counted in the same way, so I also report 0 for it and expect a stored count of 1 and a single step of 1. This report comes after the assertion of two requests, so that number stays correct. Filtering by identifier keeps the two achievements apart. The service still refuses requests at this point, which does not matter here, because the fake records each request before it answers. The manager itself should need no change: the achievement table defines a counted achievement as one step per report.

@@ -70,6 +70,13 @@
             pending.pop_front();
             answer(success);
         }
+    }
+    // The step counts requested for one achievement, in the order of the requests.
+    std::vector<int32_t> StepsSent(const std::string& identifier) const {
+        std::vector<int32_t> out;
+        for (const auto& r : requests)
+            if (r.kind == "increment" && r.identifier == identifier) out.push_back(r.steps);
+        return out;
     }
     std::vector<std::string> Reported() const {
         std::vector<std::string> out;
@@ -238,7 +245,13 @@
     // The local count is kept whether or not the service took the step.
     EXPECT_EQ(w.trophies.GetValue(Achievements::Death100Times), 2);
     ASSERT_EQ(w.services.requests.size(), 2u);
-    EXPECT_EQ(w.services.requests[0].steps, 1);
+    // Both the 57 and the 0 must reach the service as one step. A step count of 0 for the second
+    // would leave the service behind the local count.
+    EXPECT_THAT(w.services.StepsSent(w.trophies.GetEndPoint(Achievements::Death100Times)), ElementsAre(1, 1));
+    // The other counted achievement follows the same rule, even when 0 is its first report.
+    w.trophies.ProceedAchievement(Achievements::Clear10Times, 0);
+    EXPECT_EQ(w.trophies.GetValue(Achievements::Clear10Times), 1);
+    EXPECT_THAT(w.services.StepsSent(w.trophies.GetEndPoint(Achievements::Clear10Times)), ElementsAre(1));
     EXPECT_TRUE(w.log.Contains("ERROR at Increment:Death100Times"));
     EXPECT_FALSE(w.trophies.GetBool(Achievements::Death100Times));
 }
